The employees report names every carny but does not say what the staff costs. A player deciding whether to use HIRE or FIRE has to multiply the head count by the wage in the help text, and has to page through the list to find who is sleeping on the job.

Whenever the report shows rows, it should also show the hourly wages of all the carnies it holds, on every page, and how many are asleep if any are. The wage in the help text should follow the game's actual wage, so that the two figures cannot disagree.

The report is where the player decides about staff, and money is only half present in it. The help text quotes a rate of $8.00/hr, and `ListCells` puts up two headers, "Employee" and "Currently...", before it goes through the rows from `firstVisible` to `last`. Nothing there adds the wages up. The list is also paged at nine rows, so with more than nine carnies no single page shows how many of them are asleep.

The second weakness is the source of the rate. The "$8.00" is typed into the literal `kText`, while the game's figure is `CARNY_WAGE`, 800 cents, in the carny's header. They agree today only because somebody typed the same amount twice. If I add a total computed from `CARNY_WAGE` and leave the literal alone, one screen shows two wage figures from two sources, and a change of the constant makes them contradict each other. So the help text has to take its rate from the constant as part of the same work.

For the total I go through all `rowCount` rows and not only the visible range, because a payroll figure that changes with scrolling would be misleading. Each row goes through `ReportCarny(rows[i].Get())`, and a row that gives null is left out, so an entity that has gone no longer counts towards the wages. A carny counts as asleep when its `task` is `CARNY_SLEEP`. That reads the state directly, which is sturdier than searching the status text for a word.

The place for the figure follows from the columns. This report passes only two headers to `ListHead`, but `kReportWideColumns` has four lefts: 160, 410, 550 and 650. On the header line, everything from `columnX[2]` at 550 to the list's right side at 866 is therefore free, apart from whatever "Currently..." takes after 410, and that short word should end well before 550. The "Viewing" line is the other candidate, since the power report puts its totals there. Here, though, the help box spans 540 to 660 vertically and the Hire button sits at 600, so I would first have to check where that line falls. The header line avoids the question.

I also consider putting the figure in the title through `SetTitle`. That would need a fresh call after each hire and after each removal, and the title could go stale if one of them were missed. A cell computed in `ListCells` has no such state, because every drawing sums the rows as they are at that moment. The cost is one pass over at most `REPORT_ROWS_MAX`, 500 rows, per drawing, which is small for a screen that is open while the game is paused. After a Hire click `Collect` refreshes the rows already, so that branch needs no new call, only a comment that mentions the wages too.

Take three carnies with one asleep. The present lines give the two headers and no sum at all. The new lines add 3 times 800, which is 2400 cents, and write "Wages: $24.00/hr, 1 asleep" on the header line. With twelve carnies all awake the cell reads "Wages: $96.00/hr", without the second half, because "0 asleep" would only be noise. The help text comes out character for character as it is now, since 800 splits into 8 and 00 under `$%d.%02d`.

There are a few edge cases. With no rows to show, `ListHead` answers -1 and `ListCells` returns before the sum, so an empty report shows no wages cell. If every row held has lost its entity while the count remains, the cell says "$0.00/hr", which is true. The collection stops at 500 rows, so the figure covers the carnies the report holds. Even that full list comes to 400000 cents, which fits an `int` comfortably once it is split into dollars and cents.

The formatted help text needs storage. I do not want to depend on whether the text box copies the string it is given, so the buffer is static, as lasting as the literal it replaces. The wage is a constant, which means that every opening of the report writes the same characters into it. The text is well below the 256 units reserved. For the wages cell no buffer is needed, because `TextF` on the sink does the formatting.

A test should read the cells through a recording sink. It should pin the wording with and without a sleeper, check that the sum stays the same when `firstVisible` moves, and check that a forgotten row lowers it by $8.00. It should also pin the help text, rate included. Any existing check that counts this report's cells exactly still has to be looked at, since there is now one more cell whenever rows are shown.

@@ -4,6 +4,7 @@
 #include "engine/DebugLog.h"
 #include "engine/WideFormat.h"
 #include "game/Ents/Carny.h"
+#include "game/Money.h"
 #include "game/MtGame.h"
 #include "ui/MenuKit.h"
 #include "ui/Menus/MenuReportRows.h"
@@ -13,17 +14,62 @@
 // Lists the entities that ReportCollect keeps under the ReportIsCarny test, showing each carny's
 // name and status text nine rows a page, with a help text and a Hire button between View and OK. A
 // Hire click asks the game to hire and then collects the rows again. The rest of the input, the
-// drawing frame and the scrolling come from MenuReportBase.
-constexpr const char16_t* kText =
-    u"Select HIRE below to hire carnies at $8.00/hr.  Fire carnies by selecting them and choosing "
-    u"FIRE.  Note that firing an employee will cost 1 day's severance pay!";
+// drawing frame and the scrolling come from MenuReportBase. The right of the header line tells what
+// the carnies held in the rows cost an hour and, when there are any, how many are asleep.
+constexpr const char16_t* kHelpFormat =
+    u"Select HIRE below to hire carnies at $%d.%02d/hr.  Fire carnies by selecting them and "
+    u"choosing FIRE.  Note that firing an employee will cost 1 day's severance pay!";
+
+// An amount as the two numbers of "$%d.%02d".
+int WageDollars(Cents amount) {
+    return int(amount / 100);
+}
+int WageOddCents(Cents amount) {
+    return int(amount % 100);
+}
+
+// The help text with the wage the game charges. The buffer lasts as long as a literal would, and
+// every call writes the same text into it.
+const char16_t* EmployeesHelpText() {
+    static char16_t text[256];
+    WideFormat(text, 256, kHelpFormat, WageDollars(CARNY_WAGE), WageOddCents(CARNY_WAGE));
+    return text;
+}
+
+// What the carnies of all the rows come to, on the page shown or not.
+struct EmployeeTotals {
+    Cents wages = 0; // for one game hour
+    int32_t asleep = 0;
+};
+
+EmployeeTotals SumEmployees(const EntRef* rows, int32_t count) {
+    EmployeeTotals totals;
+    for (int32_t i = 0; i < count; ++i) {
+        const Carny* carny = ReportCarny(rows[i].Get());
+        if (!carny) continue;
+        totals.wages += CARNY_WAGE;
+        if (carny->task == CARNY_SLEEP) ++totals.asleep;
+    }
+    return totals;
+}
+
+void EmployeeTotalsCell(ReportSink& sink, float x, float y, const EmployeeTotals& totals) {
+    const int dollars = WageDollars(totals.wages);
+    const int cents = WageOddCents(totals.wages);
+    if (totals.asleep > 0) {
+        sink.TextF(x, y, kReportHeaderColour, u"Wages: $%d.%02d/hr, %d asleep", dollars, cents,
+                   int(totals.asleep));
+    } else {
+        sink.TextF(x, y, kReportHeaderColour, u"Wages: $%d.%02d/hr", dollars, cents);
+    }
+}
 } // namespace
 
 int MenuReportEmployees::Create(EntNode* n) {
     MenuReportBase::Create(n); // registers the names and runs the screen script, once
     // Nine rows a page in the wide columns; the help text and Hire button sit below them.
     BeginList(9, u"EMPLOYEES", kReportWideColumns);
-    MenuKitTextBox(-1, kText, 200.0f, 540.0f, 840.0f, 660.0f, this);
+    MenuKitTextBox(-1, EmployeesHelpText(), 200.0f, 540.0f, 840.0f, 660.0f, this);
     MenuKitButtonHire(REPORT_EXTRA, 460.0f, 600.0f, this);
     LinkExtraButton();
     FinishList("MenuReportEmployees");
@@ -41,6 +87,8 @@
 void MenuReportEmployees::ListCells(ReportSink& sink) {
     const int32_t last = ListHead(sink, {u"Employee", u"Currently..."});
     if (last < 0) return;
+    // Only the first two columns have a header, so the line is free from the third one on.
+    EmployeeTotalsCell(sink, columnX[2], headerY, SumEmployees(rows, rowCount));
     // A row whose entity is gone or is not a carny is skipped but keeps its place, since y comes
     // from the index.
     for (int32_t i = firstVisible; i < last; ++i) {
@@ -65,7 +113,8 @@
                 return 1;
             }
             MtGameHireCarny(mtGame);
-            // The selection stays where it was; only the rows are new.
+            // The selection stays where it was; only the rows are new, and the wages, which each
+            // drawing sums from them.
             Collect();
             return 1;
         }
